While an earlier run's recovery entry is held back, text typed into that memo is not journaled. Once the hold ends, it stays unjournaled until the next keystroke, so a crash in between loses it.

When the hold ends without a restore, a memo with unsaved text should get its own entry after the usual first delay. This applies whether the entry was discarded, missing, damaged or identical to the memo's text. If the earlier entry cannot be moved to discarded, the newer text takes its place. Unmodified memos should cause no write, and restoring should work as it does now.

TextChanged returns early while heldBack_ is set. That is right during the hold, because the earlier entry must stay untouched until the user has decided. However, the change is not remembered anywhere, and EndHold only sets heldBack_ to false. Text typed during the hold therefore reaches the journal only if the user types again afterwards, or if WriteNow runs as the program ends. The journal exists for runs that end without saving, so this is a gap in its main job.

The main window calls HoldBack on a memo's journal and later calls ReadEarlierEntry, RestoreEarlierEntry or DiscardEarlierEntry. Whether a user can type between those calls depends on how the windows behave in the meantime, which I still have to check. The journal should not rely on it, since TextChanged explicitly handles a change that arrives during the hold.

The natural place for the catch-up is EndHold. If memo_->Modified() is true once the flag is cleared, EndHold calls TextChanged, which starts the timer through Schedule(FirstDelayMs), that is 500 ms. I prefer asking the memo to recording that a change was skipped. A separate flag would need a new member, and it would be wrong if the note were saved during the hold. Modified answers the question that matters, which is whether the memo holds text that still needs an entry. An unmodified memo starts no timer, so an ordinary start causes no extra work.

Suppose the file holds "milk", the earlier entry holds "milk eggs", and the user types until the memo holds "milk bread" before declining the restore. Today DiscardEarlierEntry ends the hold, moves the entry away and sets entryMayExist_ to false. No timer is running, so if the process is killed then, "milk bread" is lost. With the catch-up, the same call leaves the timer running, Pending returns true, and the write of "milk bread" is due half a second later.

The identical-text case in ReadEarlierEntry needs care about order. Suppose the file holds "a", the entry holds "ab", and the user types the "b" again during the hold. The texts match, so Clear removes the entry although the memo is still modified, and nothing writes it back. Clear also stops the timer, so a catch-up scheduled before it would be cancelled. I therefore clear heldBack_ directly, call Clear, and call EndHold last. The entry is still removed, as callers are promised, and a modified memo gets a new one after the delay. Leaving the old entry in place would avoid that short gap, but it would break the documented result of ReadEarlierEntry.

RestoreEarlierEntry should not schedule anything before SetText. SetText throws EMemoCapacityError when a text is too large and then keeps the old text. A write scheduled beforehand would replace the earlier entry with that old text, although the user had just asked for the entry. So this function only clears the flag, and the change made by SetText brings the entry up to date, as it does now.

In DiscardEarlierEntry I move EndHold to the end, after the move to discarded has been tried. The timer could not fire in the middle of the function anyway, but this order makes it plain that the new write follows the move. If the move fails, the problem is still reported and entryMayExist_ keeps its value. A modified memo then overwrites the entry left in place. That is acceptable, because the next keystroke would overwrite it today, and the user's current text matters more than an entry that was declined or could not be read.

A test should hold an entry back, change the memo, discard the entry, and check that Pending is true and that the new entry eventually holds the typed text. The same check belongs to the identical-text case with a modified memo, where it guards the order of Clear and EndHold. A third case should discard with an unmodified memo and expect that no write is pending. For a failed move, the test should check that the typed text ends up in the entry.

@@ -40,7 +40,8 @@
         told = true;
         return;
     }
-    // Changes that come while a write is due are taken with it.
+    // Changes that come while a write is due are taken with it. Those that come during a hold are
+    // made up for by EndHold, or replaced by a restore.
     if (heldBack_ || timer_.isActive())
         return;
     Schedule(FirstDelayMs);
@@ -147,6 +148,10 @@
 void NoteJournal::EndHold()
 {
     heldBack_ = false;
+    // TextChanged passed over what was typed during the hold, and without another change it would
+    // never reach the entry. An unmodified memo has nothing to write, so no timer starts for it.
+    if (memo_->Modified())
+        TextChanged();
 }
 
 bool NoteJournal::ReadEarlierEntry(const String &currentText)
@@ -169,15 +174,19 @@
     }
     if (earlier_.text != currentText)
         return true;
-    // The hold must end first: Clear submits nothing while it lasts.
+    // Clear submits nothing while the hold lasts, so the flag goes first. It also stops the timer,
+    // so EndHold, which starts it for a memo modified during the hold, comes last.
+    heldBack_ = false;
+    Clear();
     EndHold();
-    Clear();
     return false;
 }
 
 void NoteJournal::RestoreEarlierEntry()
 {
-    EndHold();
+    // Not EndHold, which may schedule a write of the memo's present text: should SetText refuse the
+    // earlier text by throwing, that write would replace the entry the user wants back.
+    heldBack_ = false;
     // Put in as the user's own typing: the memo's change brings the entry
     // up to date for this run, with this run's file state.
     memo_->SetText(earlier_.text);
@@ -189,18 +198,19 @@
 
 void NoteJournal::DiscardEarlierEntry()
 {
-    EndHold();
     earlier_ = JournalEntry();
     String reason;
     // On failure entryMayExist_ keeps its value, as the file is still in its place and a later
     // Clear has it to remove.
-    if (DiscardEntry(path_, &reason)) {
+    if (DiscardEntry(path_, &reason))
         entryMayExist_ = false;
-        return;
-    }
-    ReportJournalProblem(
-        Application->Title(),
-        QStringLiteral("書きかけのメモの控え \"%1\" を discarded に移せません (%2)").arg(path_, reason));
+    else
+        ReportJournalProblem(
+            Application->Title(),
+            QStringLiteral("書きかけのメモの控え \"%1\" を discarded に移せません (%2)").arg(path_, reason));
+    // Last, so that the write it may schedule follows the move. After a failed move that write
+    // replaces the entry, as the next change to the memo would.
+    EndHold();
 }
 
 String UnsavedNotesQuestion(const std::vector<UnsavedNote> &notes)
